When a package's table is whole but the updater refuses it over a member's name, `list --json` prints the same fields as for an installable package. A script reading the output cannot tell that the package will be turned down, nor which entries are at fault. The JSON for such a package should say that it is refused and why. Each entry should show whether its own name is refused and for what reason, and a duplicate should point to the earlier entry it collides with. Output for packages with accepted names must stay exactly as it is.

`PrintPackageJson` writes the header fields, the integrity word and version, and then one object per entry. It never looks at `f.table.status`. That matters because `OpenUpdaterFile` returns `Ok` for two kinds of table: one that is `Loaded`, and one that is `NamesRefused`, where every record is whole but a member's name is not acceptable. Its contract says that a table of the second kind may be shown, and that every command reading it must say that the updater refuses it. The JSON form does not say so.

The consequence is a misleading document. The integrity word can be "present", every entry can carry its pieces and digest, and still the updater will not install the package. A person may get a warning by another route, and whether `list` prints one elsewhere still has to be checked. A script that parses the JSON has only the JSON, so the fact belongs there.

Take a package of language 0x0409, which I expect to have code page 1252, with four entries named README.TXT, readme.txt, NUL.TXT and ReadMe.Txt. Under the present lines the `entries` array holds four objects with `index` 1 to 4 and those names, and nothing marks any of them. Yet entry 2 names the same file as entry 1, entry 3 is a device name, and entry 4 collides with entry 1 again.

With the new lines the outer object gains `nameProblem`, whose value is the text of `TableNameProblem`. Each entry gains `refused`. It is null for entry 1. For entry 2 it is an object whose `reason` is the duplicate phrase and whose `earlierIndex` is 1. For entry 3 the `reason` is the device name phrase and `earlierIndex` is null. Entry 4 gets the duplicate phrase and `earlierIndex` 1, as entry 2 does.

The obvious source for the reason on each entry is `RefusedNameReason`, which the same header offers. I decide against it for two reasons. It recognises a duplicate only for the one entry at which the table's check stopped, so ReadMe.Txt in the example would come back as accepted. It also puts the earlier entry's number inside the sentence, and a JSON consumer should not have to parse a phrase to get a number. For the outer object, though, `TableNameProblem` is exactly right, because there I want the check's own finding in words.

So the entry's verdict comes from the shared name check itself. `CheckMemberName` judges a name alone, and `MemberNameProblemName` supplies the phrase. If the name has no fault of its own, I look it up among the names already walked. A name with a fault of its own is reported for that fault and is not recorded. Nothing is lost by leaving it out, since a later spelling of the same faulty name should fail the same single-name check.

Duplicates depend on the case rules of the package's code page, so plain string comparison would be wrong: in 1252, two names that differ only in the case of an accented letter are the same file. `CompareMemberNames` applies those rules and also returns an order suitable for sorting, which makes it usable as the comparison of a `std::map`. The map's key is the pointer that `EntryName` returns, and its value is the index of the first entry with that name. The pointers refer to the table's bytes, which stay loaded for the whole call, so no copies are needed.

Comparing each name with every earlier one would avoid the map, but `entryCount` can reach 65535, and a quadratic walk over that many names is needlessly slow. With the map each entry costs at most one ordered lookup. The work is done only when the table is refused; for an accepted table the map stays empty.

The code page is now needed in three places: the `codePage` field, the decoding of names and the duplicate comparison. I compute it once at the top as `codePage`, so that the names are compared in the same code page that the output states. The values written for `codePage` and `name` do not change, because `LanguageCodePage(h.language)` is still where they come from.

I considered writing both keys always, with null for an accepted package, as `integrityVersion` does. That would be uniform, but it would alter the output of every sound package, and anything that compares the text exactly would notice. Instead both keys appear only when the table is `NamesRefused`. Inside such a document every entry has `refused`, null or an object, so its entries all share one shape. The presence of `nameProblem` is then the test for a refused package.

Indexes need care. The loop counts from 0, while the `index` field is written as `i + 1`. The map stores the loop's value, and `earlierIndex` is written with 1 added, so it can be matched directly against another entry's `index`. The phrase in `nameProblem` names its entry in the wording of `TableNameProblem`; I expect that entry to be the first one with a non-null `refused`, since both rest on the same name check.

A test should pin down the four-name example above, including the second duplicate, since that is the entry a simpler solution would miss. Another case should use a duplicate that differs only in an accented letter's case under 1252. A third should confirm that a package with accepted names contains neither `nameProblem` nor `refused`. The new keys also need describing in docs/json-output.md, which documents these forms and has to be updated separately.

@@ -5,17 +5,70 @@
  * and WriteFlags each emit a single value and rely on the caller having written its key. The
  * JsonWriter lives for the call, so its destructor writes the final newline after the outer object
  * closes.
+ *
+ * A package that the updater refuses for a member's name is still listed, and the object says so:
+ * "nameProblem" tells what the table's check found, and each entry has "refused", null or the
+ * reason. A package whose names are all taken has neither key.
  */
 #include "quillon/report/json_reports.h"
 
 #include <cstdio>
+#include <map>
 
 #include "detect/product_version.h"
+#include "package/member_name.h"
 #include "platform/languages.h"
 #include "platform/sha256.h"
 #include "quillon/base/name_encoding.h"
 
 namespace quillon {
+
+namespace {
+
+// Orders member names by the case rules of a code page; two names of the same file are equal.
+struct MemberNameOrder {
+    uint16_t codePage;
+
+    bool operator()(const char* a, const char* b) const {
+        return zv::CompareMemberNames(a, b, codePage) < 0;
+    }
+};
+
+// The sound names walked so far, each with the index (from 0) of the first entry that has it.
+// The names are those in the table's bytes, not copies.
+using SeenNames = std::map<const char*, unsigned, MemberNameOrder>;
+
+// Why the updater refuses the name of entry `index` (from 0), or null when it takes it. The
+// table's own check stops at its first problem; here every entry is judged, so the entries must
+// be passed in table order with the same `seen`. Emits a single value, as WriteFlags does.
+void WriteRefusal(JsonWriter& json, const char* name, unsigned index, SeenNames& seen) {
+    zv::MemberNameProblem problem = zv::CheckMemberName(name);
+    unsigned earlier = 0;
+    // A name with a fault of its own is reported for that and not looked up.
+    if (problem == zv::MemberNameProblem::None) {
+        const auto added = seen.emplace(name, index);
+        if (!added.second) {
+            problem = zv::MemberNameProblem::Duplicate;
+            earlier = added.first->second;
+        }
+    }
+    if (problem == zv::MemberNameProblem::None) {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    json.Key("reason").String(zv::MemberNameProblemName(problem));
+    json.Key("earlierIndex");
+    // 1-based, like the "index" of the entry it points to.
+    if (problem == zv::MemberNameProblem::Duplicate) {
+        json.Number(earlier + 1);
+    } else {
+        json.Null();
+    }
+    json.EndObject();
+}
+
+}  // namespace
 
 void WriteVersion(JsonWriter& json, zv::ProductVersion version) {
     char parts[32];
@@ -49,6 +102,9 @@
 
 void PrintPackageJson(const UpdaterFile& f) {
     const zv::PackageHeader& h = f.header;
+    const uint16_t codePage = LanguageCodePage(h.language);
+    // The records are whole and may be shown, but the updater does not install the package.
+    const bool namesRefused = f.table.status == zv::TableStatus::NamesRefused;
     JsonWriter json;
     json.BeginObject();
     json.Key("file").String(f.path);
@@ -70,7 +126,7 @@
     } else {
         json.Null();
     }
-    json.Key("codePage").Number(LanguageCodePage(h.language));
+    json.Key("codePage").Number(codePage);
     json.Key("integrity").String(IntegrityWord(f.integrity));
     json.Key("integrityVersion");
     // An integrity version of 0 is written as null rather than as a number.
@@ -79,6 +135,9 @@
     } else {
         json.Null();
     }
+    // Written only for a refused package, so that its presence alone tells one.
+    if (namesRefused) json.Key("nameProblem").String(TableNameProblem(f.table));
+    SeenNames seen(MemberNameOrder{codePage});
     json.Key("entries").BeginArray();
     zv::PackageEntry e = zv::FirstPackageEntry(f.table);
     // Entries are stepped through from the first, as many times as the read table's entryCount.
@@ -87,7 +146,12 @@
         json.BeginObject();
         json.Key("index").Number(i + 1);
         // The name itself: the JSON writer escapes what needs escaping.
-        json.Key("name").String(DecodeFromCodePage(zv::EntryName(e), LanguageCodePage(h.language)));
+        const char* name = zv::EntryName(e);
+        json.Key("name").String(DecodeFromCodePage(name, codePage));
+        if (namesRefused) {
+            json.Key("refused");
+            WriteRefusal(json, name, i, seen);
+        }
         json.Key("flags");
         WriteFlags(json, zv::EntryFlags(e));
         json.Key("version");
